Once a rich tooltip has been shown, the kit goes on treating tooltips as showing after the mouse leaves that window for a place that reports nothing, such as a gap or another program. If the user comes back a minute later, the next window's tooltip pops up at once instead of after the usual delay, which is distracting. Tooltips should stop showing when none has been on the screen for about a second and a half after the mouse leaves. Moving quickly from one button to the next must still show the next tooltip immediately.

The watcher keeps a flag, `showing`, that decides whether a tooltip appears at once or after the delay. `CheckToolTip` reads it when the mouse arrives: if it is true, the window's `ShowToolTip` runs immediately; otherwise the window becomes `pending` and has to wait. This lets a user sweep along a toolbar and read one tooltip after another without waiting for each.

The trouble lies in how the flag goes back to false. `endShowing` clears it, but `LeaveToolTip` does not call `endShowing`: it stops the delay's timer, clears `pending` and hides the tooltip, and `showing` stays as it was. That is right for the moment between two neighbouring buttons, but nothing limits how long that moment may last. The comment on the flag says that the mouse has not left the tooltip windows, and after a leave into empty space that is no longer true.

Take a button whose tooltip is on the screen. The mouse leaves it for another program and comes back 60 seconds later over a second button with a tooltip. Under the present lines `showing` is still true, so the second tooltip appears at once, with no 900 ms delay. With a grace of 1500 ms the flag goes false 1.5 seconds after the leave, so the second button becomes `pending` and its tooltip waits for the normal delay.

The opposite case must not change. If the mouse reaches the second button 200 ms after leaving the first, `showing` is true today and the tooltip shows at once. With the grace it is still true at 200 ms, because 1300 ms remain, so the result is the same. Showing the second tooltip then stops the grace, and the user can read it for as long as the mouse rests there.

Clearing `showing` directly in `LeaveToolTip` would be simpler, but it would break the sweep: a leave normally comes before the next enter, so every button would start the delay again. Comparing timestamps at the next enter would avoid a second timer, but `toolTipsShowing()` would then go on answering true long after the tooltips had ended. A timer keeps the flag itself correct, and `gui::Timer` is already what the delay uses.

I keep the grace as a fixed constant next to `kDefaultDelay` instead of deriving it from the configured delay. It measures how long a hand needs to cross a gap between controls, which has nothing to do with how patient the user wants the first tooltip to be. A caller that sets a very short delay should not lose the sweep as a side effect. 1500 ms is generous for crossing a gap and short enough that a real return to the window counts as a fresh start.

The rule I want is that the grace runs while `showing` is true and no tooltip is on the screen. One member, `updateGrace`, can state it: it stops the timer when tooltips are not showing or when `currentToolTip()` answers one, and otherwise starts the timer unless it is already running. Not restarting a running timer matters, because a further leave from some other window should not prolong the period. The step that runs when the time is up stops the timer first, as the delay's step does, and clears the flag only if there is still no tooltip on the screen.

Two less obvious situations need the same rule. `ShowToolTip` is virtual and can end up showing nothing, so `CheckToolTip` can take the immediate path with `showing` true and leave the screen empty. Calling `updateGrace` after that show covers it: a visible tooltip stops the grace, and a missing one lets it run.

The other situation is a leave from a window that no longer owns a tooltip. `LeaveToolTip` returns early there today. `HideToolTip` is a public function, so other code in the kit or the shell can probably take a tooltip down while the mouse is still over its window. The later leave would then find nothing owned, and the flag would stay true with no grace started. I therefore let the hiding depend on ownership, but update the grace in either case. If another window's tooltip is on the screen at that point, `currentToolTip()` finds it and the grace does not run.

Stopping the delay, clearing `pending` and hiding the tooltip is now written out in `endShowing`, `CheckToolTip` and `LeaveToolTip`. As I have to touch all three, I give the sequence one name, `clearToolTip`, which leaves `showing` alone. `endShowing` then becomes that sequence plus stopping the grace and clearing the flag. This also ensures that the grace never outlives the state it belongs to, since anything that ends the tooltips through `endShowing` stops both timers.

The new timer's action captures `this`, which is safe because the watcher is a single object that is never copied: `gui::Timer` deletes its copy operations, so the struct cannot be copied either. The grace is declared right after `timer`, so the constructor initialises the two in that order. No public function changes its signature, and code that leaves one window and enters the next without letting 1500 ms pass in the event loop gets the same answers as before.

A test should show a tooltip, leave the window and check that `toolTipsShowing()` is still true, then enter a second window straight away and expect its tooltip with no pending delay. A second test should leave, let the event loop run past 1500 ms, expect `toolTipsShowing()` to be false, and then expect the next window in `pendingToolTip()`. A third could rest on a visible tooltip for longer than the grace and check that tooltips are still showing, because only an empty screen should count towards the limit.

@@ -1,5 +1,6 @@
 // The kit's tooltip timing: one watcher follows the mouse over every window's widget and shows the
-// rich tooltip after the delay, or at once while tooltips are showing.
+// rich tooltip after the delay, or at once while tooltips are showing. Tooltips stop showing by
+// themselves when the mouse has left them and none has come on the screen for a short grace.
 #include "controls/kit/tooltip_timing.h"
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr int kDefaultDelay = 900;
+// How long tooltips go on showing with none on the screen, in milliseconds: the time the mouse has
+// to cross the gap between two windows with a tooltip.
+constexpr int kShowingGrace = 1500;
 
 struct ToolTipWatcher {
-  // The delay's timer; its step stops it, so it runs out once per start.
-  ToolTipWatcher() : timer(kDefaultDelay, [] { toolTipDelayElapsed(); }) {}
+  // The delay's timer and the grace's; the step of each stops it, so it runs out once per start.
+  ToolTipWatcher()
+      : timer(kDefaultDelay, [] { toolTipDelayElapsed(); }),
+        grace(kShowingGrace, [this] { graceElapsed(); }) {}
 
   // The delay or the tooltip shown is this window's.
   bool owns(const TWindow& w) const {
@@ -27,11 +33,33 @@
     return tip && tip->oWnd() == &w;
   }
 
-  void endShowing() {
+  // Ends the delay that runs and the tooltip on the screen; whether tooltips are showing stays.
+  void clearToolTip() {
     timer.stop();
     pending = nullptr;
+    HideToolTip();
+  }
+
+  void endShowing() {
+    grace.stop();
     showing = false;
-    HideToolTip();
+    clearToolTip();
+  }
+
+  // The grace runs while tooltips are showing with none on the screen. One that runs already is not
+  // started again: leaving another window does not prolong it.
+  void updateGrace() {
+    if (!showing || currentToolTip()) {
+      grace.stop();
+    } else if (!grace.isActive()) {
+      grace.start();
+    }
+  }
+
+  // The mouse found no other tooltip in time: the next one waits for the delay again.
+  void graceElapsed() {
+    grace.stop();
+    if (!currentToolTip()) showing = false;
   }
 
   void startDelay() {
@@ -40,8 +68,9 @@
   }
 
   gui::Timer timer;
+  gui::Timer grace;
   TWindow* pending = nullptr;  // the window whose delay runs
-  bool showing = false;        // a tooltip has shown and the mouse has not left the tooltip windows
+  bool showing = false;        // a tooltip has shown, and the grace has not run out since it went
   int delay = kDefaultDelay;
 };
 
@@ -95,11 +124,10 @@
     return false;
   }
   if (w.owns(oWnd)) return true;  // already waiting or shown for this window
-  w.timer.stop();
-  w.pending = nullptr;
-  HideToolTip();
+  w.clearToolTip();
   if (w.showing) {
     oWnd.ShowToolTip();
+    w.updateGrace();  // ends with the tooltip shown; goes on when the window showed none
     return true;
   }
   w.pending = &oWnd;
@@ -109,10 +137,9 @@
 
 void LeaveToolTip(TWindow& oWnd) {
   ToolTipWatcher& w = watcher();
-  if (!w.owns(oWnd)) return;
-  w.timer.stop();
-  w.pending = nullptr;
-  HideToolTip();
+  if (w.owns(oWnd)) w.clearToolTip();
+  // Also when the window's tooltip had gone before the mouse left: none may be on the screen now.
+  w.updateGrace();
 }
 
 TWindow* pendingToolTip() { return watcher().pending; }
